The script constants in the miscellaneous builtins table, from vbCrLf to vbMonday, each repeat the same pair of zero argument counts beside their name and value. A slip in one row would give that constant a wrong argument range, and the noise hides the two things that differ. The result of MsgBox is also a bare 1, tied to vbOK by a comment alone. Please let each constant's row state just its name and value, and keep the OK value in a single place. Scripts must see the same names, values and argument counts as before.

The table describes every builtin with four fields: the script name, the fewest arguments, the most arguments and the handler. For functions such as MsgBox the two counts carry information. For the constants they do not, because a constant is by definition an entry that takes no arguments. Even so, all seventeen rows from vbCrLf to vbMonday write 0, 0 by hand, and the reader has to look past them to find the name and the value.

The cause is that textConstant and longConstant go only half way. Each template instantiation is a handler, so it captures the value, but the rule that a constant takes no arguments lives outside it, in every row that uses it. Nothing in the code links the two. A row with a maximum of 1 would compile just as well, and the handler, which ignores its arguments, would not notice.

I want the templates to produce the whole table entry instead of the handler alone. textConstant and longConstant then take the script name as an ordinary parameter and return a Builtin, and the handler becomes a lambda without captures inside them. Both go through one small function, constant, which is the only place that writes the two zero counts for a constant. A row such as the one for vbTab then reads as a name with a value, and there is no count left in it to get wrong.

The value has to stay a template argument. BuiltinFunction is a plain function pointer, so a lambda that captured a runtime value could not convert to it. Storing the value in Builtin would mean changing a struct that the other groups of builtins share, which is far too much for this purpose. For the same reason the named character arrays stay: a string literal cannot be passed directly as a pointer template argument, and the comment about static storage remains true. A macro could also shorten the rows, but it would hide the types that the templates keep checked.

The second repetition is smaller. msgBox returns Variant::fromLong(1) with a trailing comment that says vbOK, while the vbOK row has its own 1. These are one fact written twice, and only the comment connects them. I introduce kOk just above msgBox and use it both for the return value and for the vbOK row, so the comment is no longer needed. The numbers in the other rows stay as literals, because a named constant for each would only add a second name beside the script name.

Two examples show that the outcome is unchanged. Today the vbYes row holds the name, 0, 0 and longConstant<6>, whose call returns a Long of 6. With the new form, longConstant<6>("vbYes") returns a Builtin with the name vbYes, both counts 0 and a handler that returns Variant::fromLong(6). For vbCrLf the present handler converts kCrLf with QString::fromUtf16 and wraps it with Variant::fromString. The new lambda does exactly the same, so a script still gets a carriage return followed by a line feed.

Initialization deserves some care, because the table is now partly built by function calls. At present its rows are constants that need no code at startup. Since constant, textConstant and longConstant are all constexpr, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression, this still holds. I also declare kMiscBuiltins constexpr, so the compiler rejects the table if a later entry would need dynamic initialization. That matters because miscBuiltins() is one of the groups that the builtin lookup walks through, and it should never see a table that is only half set up.

Sharing of handlers does not change either. Today vbTextCompare, vbOK and vbSunday all use longConstant<1>, so they point at one function. A lambda inside a given specialization is also a single function, so these three entries still share one handler. In the same way vbCrLf and vbNewLine still share the one for kCrLf. I do not expect anything to depend on this.

The Err row stays as it is, although it also has two zeros. It reads the error state of the interpreter when it is called, so it is not a constant, and passing it through constant would make that name misleading. The order of the rows is kept as well. The file's opening comment says that the templates stamp out the handlers, which would become too narrow, so it has to say that they make the whole entry from a name and a value.

A test should pin down what scripts observe. It can evaluate the constants and compare them with their present values, with vbTrue at -1, vbFalse at 0, vbCancel at 2 and vbMonday at 2 as useful samples beside the text ones. It can also look up a few entries and check that both argument counts are 0. Finally, it should check that the result of MsgBox equals vbOK and that both are 1, because a comparison of the two alone would also pass if kOk were changed by mistake.

@@ -2,9 +2,9 @@
  * Supplies the miscellaneous script builtins (message box, Eval, Array with its bounds, Err, and
  * named text and number constants) through miscBuiltins(). Each table entry pairs a script name
  * with its fewest and most arguments and a handler that gets the interpreter and the arguments.
- * Constants are entries that take no arguments, and their handlers are stamped out by the
- * textConstant and longConstant templates. Arrays count from zero: LBound answers 0 and UBound
- * answers the item count minus one.
+ * Constants are entries that take no arguments; the textConstant and longConstant templates make
+ * the whole entry, handler included, from the name and the value. Arrays count from zero: LBound
+ * answers 0 and UBound answers the item count minus one.
  */
 #include "import/vbscript/Builtins.h"
 
@@ -16,6 +16,9 @@
 
 using Args = const Arguments&;
 
+// The answer of a message box closed with OK: what MsgBox returns and what vbOK stands for.
+constexpr int32_t kOk = 1;
+
 Variant msgBox(Interpreter& interpreter, Args a)
 {
     // A Null prompt shows as empty text; a third argument that is present and not Null replaces
@@ -24,7 +27,7 @@
     const QString title = a.size() >= 3 && !a[2].isNull() ? a[2].toString() : QStringLiteral("Validation");
     interpreter.prompter().showMessage(title, prompt);
     // The box shows only the message, so the result is 1 on every call.
-    return Variant::fromLong(1); // vbOK
+    return Variant::fromLong(kOk);
 }
 
 Variant eval(Interpreter& interpreter, Args a)
@@ -70,16 +73,22 @@
     return Variant::fromLong(interpreter.errorState().number);
 }
 
+// The table entry of a constant: it takes no arguments, and its handler only gives the value.
+constexpr Builtin constant(const char* name, BuiltinFunction value)
+{
+    return {name, 0, 0, value};
+}
+
 // Text is a pointer template argument, so the arrays it names must have static storage, like the
 // namespace-level constants below.
-template <const char16_t* Text> Variant textConstant(Interpreter&, Args)
+template <const char16_t* Text> constexpr Builtin textConstant(const char* name)
 {
-    return Variant::fromString(QString::fromUtf16(Text));
+    return constant(name, [](Interpreter&, Args) { return Variant::fromString(QString::fromUtf16(Text)); });
 }
 
-template <int32_t Value> Variant longConstant(Interpreter&, Args)
+template <int32_t Value> constexpr Builtin longConstant(const char* name)
 {
-    return Variant::fromLong(Value);
+    return constant(name, [](Interpreter&, Args) { return Variant::fromLong(Value); });
 }
 
 constexpr char16_t kCrLf[] = u"\r\n";
@@ -88,7 +97,7 @@
 constexpr char16_t kTab[] = u"\t";
 constexpr char16_t kNothing[] = u"";
 
-const Builtin kMiscBuiltins[] = {
+constexpr Builtin kMiscBuiltins[] = {
     {"MsgBox", 1, 5, msgBox},
     {"Eval", 1, 1, eval},
     {"Array", 0, 255, array},
@@ -96,23 +105,23 @@
     {"LBound", 1, 2, lBound},
     // Err alone reads as Err.Number.
     {"Err", 0, 0, errNumber},
-    {"vbCrLf", 0, 0, textConstant<kCrLf>},
-    {"vbNewLine", 0, 0, textConstant<kCrLf>},
-    {"vbCr", 0, 0, textConstant<kCr>},
-    {"vbLf", 0, 0, textConstant<kLf>},
-    {"vbTab", 0, 0, textConstant<kTab>},
-    {"vbNullString", 0, 0, textConstant<kNothing>},
-    {"vbTrue", 0, 0, longConstant<-1>},
-    {"vbFalse", 0, 0, longConstant<0>},
-    {"vbBinaryCompare", 0, 0, longConstant<0>},
-    {"vbTextCompare", 0, 0, longConstant<1>},
-    {"vbOKOnly", 0, 0, longConstant<0>},
-    {"vbOK", 0, 0, longConstant<1>},
-    {"vbCancel", 0, 0, longConstant<2>},
-    {"vbYes", 0, 0, longConstant<6>},
-    {"vbNo", 0, 0, longConstant<7>},
-    {"vbSunday", 0, 0, longConstant<1>},
-    {"vbMonday", 0, 0, longConstant<2>},
+    textConstant<kCrLf>("vbCrLf"),
+    textConstant<kCrLf>("vbNewLine"),
+    textConstant<kCr>("vbCr"),
+    textConstant<kLf>("vbLf"),
+    textConstant<kTab>("vbTab"),
+    textConstant<kNothing>("vbNullString"),
+    longConstant<-1>("vbTrue"),
+    longConstant<0>("vbFalse"),
+    longConstant<0>("vbBinaryCompare"),
+    longConstant<1>("vbTextCompare"),
+    longConstant<0>("vbOKOnly"),
+    longConstant<kOk>("vbOK"),
+    longConstant<2>("vbCancel"),
+    longConstant<6>("vbYes"),
+    longConstant<7>("vbNo"),
+    longConstant<1>("vbSunday"),
+    longConstant<2>("vbMonday"),
 };
 
 } // namespace
